The names of the files that the front end picks by side or by language are spread over many functions, as conditionals and separate language lists, and several are typed again for the failure message. Some of those messages have gone wrong: a missing main menu font is always reported as fonts\alifont.fnt, a missing LCD font as the English one, and the alien exit flic as optiout.flc when the menu is reopened. Keep each side's files and layout numbers together, and each language's files together, and make these messages name the file that was tried. What is loaded and shown must stay the same.

The menu code decides between the two sides again and again. Menu_LoadSideArt, Menu_OpenFlics and Menu_LoadSamples each compute their own human flag and then choose every file name that depends on the side with a conditional. Menu_SideLayout and Menu_WaitForDisc do the same with pixel numbers. To learn what the alien side consists of, I have to collect the second halves of some fifteen conditionals.

The languages are scattered in the same way. There is kLcdFonts at file level, kSuffix in Menu_LoadPrompt, kLoading in Menu_LoadSamples and kAlienLoading in the exit sequence. All four are arrays of five, indexed by Menu_Language(), so their order has to agree, yet nothing keeps them side by side.

The actual fault comes from naming a file twice, once for the load and once for the report. In Menu_LoadSideArt the menu font is fonts\qjfontd.fnt for side 1 and fonts\alfontr.fnt otherwise, but the failure text is a fixed string that names fonts\alifont.fnt. That file is not tried for either side. Whoever reads the message goes looking for the wrong file.

Two more reports have the same defect. LoadLcdFontOrDie loads kLcdFonts[Menu_Language()] but always reports fonts\lcd2.fnt, which is right for English only. Menu_OpenFlics opens optiout.flh for the alien side whatever reopen says, but when reopen is true and the open fails, it reports optiout.flc.

I could correct just those three strings. That would leave the cause in place, because the next renamed font would again need two changes in step. I prefer that a name is written once and that the code which loads it passes the same pointer to the report. Two small helpers do this: LoadFontOrDie for fonts and OpenFlicOrDie for the menu's flics. Both end in Menu_FatalOpen, which I expect to produce the same wording as the fixed strings, since the other fonts already report through it.

For the data I choose two constant tables, one with a row for each side and one with a row for each language. A full table of side times language would repeat most entries, because only the disc prompt depends on both. The prompt is therefore split into a stem in the side's row and a letter in the language's row, and Menu_LoadPrompt joins them. Side 2 in German still gives sats\sprites\acd2g, as the comment above the function says.

The side lookup must keep today's rule exactly. Every present test compares with 1 and treats any other value as alien, and MenuSide is 99 before any choice according to its header. So FilesOfSide returns the first row for 1 and the second row for everything else, rather than using side - 1 as an index, which would run off the table for 99. The language lookup goes through Menu_Language(), as all four arrays do now.

I use designated initialisers for the side rows, because a dozen strings in a row would be hard to check against the struct. The project's headers already use std::span, so the language version allows them. The language rows have only four entries and stay positional, one line for each language.

The ambient samples need some care. Side 1 has three and the alien side has only sfx\optout.wav, with -1 in the other two slots. In the table the unused slots are null, and Menu_LoadSamples turns null into -1 without calling Sound_LoadWav. The samples are also loaded in the same order as before: the loop, the ambient ones, the dive and then the voice.

In Menu_OpenFlics the flags stay as they are. The loop flic always gets FLIC_NO_SOUND, and the exit flic gets it only for the alien side on a reopen. That condition concerns how a flic is played and not which file it is, so I leave it in the function as side != 1. Both calls to Flic_SetRate still follow after both flics are open, and the report still gives the bare flic name without its folder.

The exit sequence has two names to move. The alien loading picture comes from the language's row and is used for both the load and the report. The closing picture for a cut flic, sats\bitmaps\lowmem\tunnout.pcx, exists for side 1 only, so the alien row holds null and the condition tests the pointer instead of human. The two tests agree, because only the row for side 1 has a picture. A failed load of that picture is still ignored, as today.

Two examples show the difference. For side 1 with fonts\qjfontd.fnt missing, the present lines report FAILED TO OPEN ( fonts\alifont.fnt ) FILE, while the new ones pass fonts\qjfontd.fnt to Menu_FatalOpen. In German with its LCD font missing, the present text names fonts\lcd2.fnt, and the new report names fonts\lcdgerm.fnt. When the files are there, the same names go to the same loaders in both versions.

The numbers move unchanged. Row spacing and first row are 55 and 50 for side 1, 50 and 70 for the other. The prompt area is 238, 180, 164, 120 against 243, 168, 155, 144, held as a MenuRect in the order x, y, w, h. Menu_WaitForDisc copies it into the local names it already has, so the fade code needs no change. The pointer names keep their four digits, so the first ones are still icom0001 and apse0001.

A test should pin what could slip in such a move. Menu_SideLayout should give 55 and 50 with MenuSide 1, and 50 and 70 with both 2 and 99. After Menu_LoadSamples(2), the last two ambient slots should be -1. If the test setup can catch a fatal report, removing the menu font, a non-English LCD font and the alien exit flic on reopen should each name the file that was tried. No signature changes, so code that calls these functions compiles as it does now.

@@ -79,8 +79,74 @@
      31},
 }};
 
-constexpr std::array<const char*, 5> kLcdFonts = {"fonts\\lcd2.fnt", "fonts\\lcdfren.fnt", "fonts\\lcdgerm.fnt",
-                                                  "fonts\\lcdspan.fnt", "fonts\\lcdital.fnt"};
+// The files and the layout of one side's menu. A name stands here once: the code that loads a file
+// reports a failure with this same name.
+struct MenuSideFiles {
+    const char* menuFont;
+    const char* highlightFont;
+    const char* creditsFont;             // loaded as a font and as a sprite
+    const char* pointerStem;             // 0001 to 0004 follow
+    const char* promptStem;              // the language's promptLetter follows
+    const char* loopFlic;                // both flics lie in Game.FlicPath
+    const char* exitFlic;
+    const char* cutPicture;              // shown when a key cuts the exit flic; null: none
+    const char* loopSample;
+    std::array<const char*, 3> ambient;  // null: no sample in that slot
+    int32_t rowSpacing;
+    int32_t firstRowY;
+    MenuRect prompt;                     // the area of the screen that the disc prompt covers
+};
+
+// Side 1 first, then the alien side.
+constexpr std::array<MenuSideFiles, 2> kSideFiles = {{
+    {.menuFont = "fonts\\qjfontd.fnt",
+     .highlightFont = "fonts\\qjfontl.fnt",
+     .creditsFont = "fonts\\confont.fnt",
+     .pointerStem = "desktop\\pointers\\human\\icom",
+     .promptStem = "sats\\sprites\\hcd2",
+     .loopFlic = "tunnel.flc",
+     .exitFlic = "tunnel2.flc",
+     .cutPicture = "sats\\bitmaps\\lowmem\\tunnout.pcx",
+     .loopSample = "sfx\\tunnel1.wav",
+     .ambient = {"sfx\\tunnel2.wav", "sfx\\tunnel3.wav", "sfx\\tunnel4.wav"},
+     .rowSpacing = 55,
+     .firstRowY = 50,
+     .prompt = {238, 180, 164, 120}},
+    {.menuFont = "fonts\\alfontr.fnt",
+     .highlightFont = "fonts\\alfontg.fnt",
+     .creditsFont = "fonts\\alifont2.fnt",
+     .pointerStem = "desktop\\pointers\\alien\\apse",
+     .promptStem = "sats\\sprites\\acd2",
+     .loopFlic = "option.flh",
+     .exitFlic = "optiout.flh",
+     .cutPicture = nullptr,
+     .loopSample = "sfx\\optloop.wav",
+     .ambient = {"sfx\\optout.wav", nullptr, nullptr},
+     .rowSpacing = 50,
+     .firstRowY = 70,
+     .prompt = {243, 168, 155, 144}},
+}};
+
+// The files that go by language, in the order of kMenuTexts.
+struct MenuLanguageFiles {
+    const char* lcdFont;
+    const char* promptLetter;
+    const char* loadingVoice;
+    const char* loadingPicture;  // the alien side's, shown after its exit flic
+};
+
+constexpr std::array<MenuLanguageFiles, 5> kLanguageFiles = {{
+    {"fonts\\lcd2.fnt", "", "sfx\\load.wav", "sats\\bitmaps\\aloading.pcx"},
+    {"fonts\\lcdfren.fnt", "f", "sfx\\french\\loading.wav", "sats\\bitmaps\\loadingf.pcx"},
+    {"fonts\\lcdgerm.fnt", "g", "sfx\\voiceg\\loading.wav", "sats\\bitmaps\\loadingg.pcx"},
+    {"fonts\\lcdspan.fnt", "s", "sfx\\voices\\loaded.wav", "sats\\bitmaps\\loader.pcx"},
+    {"fonts\\lcdital.fnt", "i", "sfx\\voicei\\loaded.wav", "sats\\bitmaps\\loadingi.pcx"},
+}};
+
+// Any side but 1 counts as the alien one, the 99 that MenuSide starts with included.
+const MenuSideFiles& FilesOfSide(int32_t side) { return kSideFiles[side == 1 ? 0 : 1]; }
+
+const MenuLanguageFiles& FilesOfLanguage() { return kLanguageFiles[Menu_Language()]; }
 
 // What the rows of the shown table do.
 enum class MenuAction { NewMission, NewCampaign, LoadMission, LoadCampaign, Network, Options, Exit };
@@ -101,12 +167,25 @@
 
 std::string IntroFlicName(const char* base) { return std::string(Game.FlicPath) + "\\" + base; }
 
-void LoadLcdFontOrDie()
-{
-    MenuState.lcdFont = Text_LoadFont(kLcdFonts[Menu_Language()]);
-    if (MenuState.lcdFont < 0)
-        Menu_FatalText("FAILED TO OPEN ( fonts\\lcd2.fnt ) FILE");
-}
+int32_t LoadFontOrDie(const char* name)
+{
+    const int32_t font = Text_LoadFont(name);
+    if (font < 0)
+        Menu_FatalOpen(name);
+    return font;
+}
+
+// Opens a flic of the flic folder into the menu's screen portal; a failure names it without the
+// folder.
+int32_t OpenFlicOrDie(const char* base, uint32_t flags)
+{
+    const int32_t flic = Flic_Open(IntroFlicName(base).c_str(), MenuState.screen, 0, 0, flags);
+    if (flic < 0)
+        Menu_FatalOpen(base);
+    return flic;
+}
+
+void LoadLcdFontOrDie() { MenuState.lcdFont = LoadFontOrDie(FilesOfLanguage().lcdFont); }
 
 // Prints on the portal and in the font selected at the time, so the caller selects both first.
 // Each line is centred on x 320: one 100 pixels wide starts at 320 - 50 = 270.
@@ -223,10 +302,8 @@
 // picture.
 int32_t Menu_LoadPrompt(int32_t side)
 {
-    static constexpr std::array<const char*, 5> kSuffix = {"", "f", "g", "s", "i"};
-    char name[48];
-    std::snprintf(name, sizeof name, "sats\\sprites\\%scd2%s", side == 1 ? "h" : "a", kSuffix[Menu_Language()]);
-    return Sprite_Load(name);
+    const std::string name = std::string(FilesOfSide(side).promptStem) + FilesOfLanguage().promptLetter;
+    return Sprite_Load(name.c_str());
 }
 
 // Tries to open the libraries once each pass until they are open or Escape is held. Returns false
@@ -241,10 +318,10 @@
         File_Close(f);
         marker = true;
     }
-    const bool human = MenuSide == 1;
     // The area the prompt covers, around the middle of the screen: for side 1, 238 + 164 / 2 = 320
     // and 180 + 120 / 2 = 240.
-    const int32_t bx = human ? 238 : 243, by = human ? 180 : 168, bw = human ? 164 : 155, bh = human ? 120 : 144;
+    const MenuRect& area = FilesOfSide(MenuSide).prompt;
+    const int32_t bx = area.x, by = area.y, bw = area.w, bh = area.h;
     // Holds the background under the prompt while it fades; destroyed before the function returns.
     // At -1 the prompt is drawn plainly and stays on the screen portal.
     const int32_t under = fade && !marker ? Menu_CreatePortal(bw, bh) : -1;
@@ -427,22 +504,15 @@
 void Menu_LoadSideArt(int32_t side)
 {
     MenuStateRecord& s = MenuState;
-    const bool human = side == 1;
-    s.menuFont = Text_LoadFont(human ? "fonts\\qjfontd.fnt" : "fonts\\alfontr.fnt");
-    if (s.menuFont < 0)
-        Menu_FatalText("FAILED TO OPEN ( fonts\\alifont.fnt ) FILE");
-    s.highlightFont = Text_LoadFont(human ? "fonts\\qjfontl.fnt" : "fonts\\alfontg.fnt");
-    if (s.highlightFont < 0)
-        Menu_FatalOpen(human ? "fonts\\qjfontl.fnt" : "fonts\\alfontg.fnt");
-    s.creditsFont = Text_LoadFont(human ? "fonts\\confont.fnt" : "fonts\\alifont2.fnt");
-    if (s.creditsFont < 0)
-        Menu_FatalOpen(human ? "fonts\\confont.fnt" : "fonts\\alifont2.fnt");
-    s.creditsSprite = Sprite_Load(human ? "fonts\\confont.fnt" : "fonts\\alifont2.fnt");
+    const MenuSideFiles& files = FilesOfSide(side);
+    s.menuFont = LoadFontOrDie(files.menuFont);
+    s.highlightFont = LoadFontOrDie(files.highlightFont);
+    s.creditsFont = LoadFontOrDie(files.creditsFont);
+    s.creditsSprite = Sprite_Load(files.creditsFont);
     char name[48];
     for (size_t i = 0; i < 4; ++i) {
         // Numbered from 1 with four digits, so slot 0 gets icom0001 or apse0001.
-        std::snprintf(name, sizeof name, human ? "desktop\\pointers\\human\\icom%04zu" : "desktop\\pointers\\alien\\apse%04zu",
-                      i + 1);
+        std::snprintf(name, sizeof name, "%s%04zu", files.pointerStem, i + 1);
         s.pointers[i] = Sprite_Load(name);
     }
     LoadLcdFontOrDie();
@@ -453,16 +523,11 @@
 void Menu_OpenFlics(int32_t side, bool reopen)
 {
     MenuStateRecord& s = MenuState;
-    const bool human = side == 1;
+    const MenuSideFiles& files = FilesOfSide(side);
     const uint32_t mid = MemoryOver16MB ? FLIC_IN_MEMORY : 0u, high = MemoryOver23MB ? FLIC_IN_MEMORY : 0u;
-    const std::string loop = IntroFlicName(human ? "tunnel.flc" : "option.flh");
-    s.loopFlic = Flic_Open(loop.c_str(), s.screen, 0, 0, mid | FLIC_NO_SOUND);
-    if (s.loopFlic < 0)
-        Menu_FatalOpen(human ? "tunnel.flc" : "option.flh");
-    const std::string exit = IntroFlicName(human ? "tunnel2.flc" : "optiout.flh");
-    s.exitFlic = Flic_Open(exit.c_str(), s.screen, 0, 0, high | (reopen && !human ? FLIC_NO_SOUND : 0u));
-    if (s.exitFlic < 0)
-        Menu_FatalOpen(human ? "tunnel2.flc" : reopen ? "optiout.flc" : "optiout.flh");
+    s.loopFlic = OpenFlicOrDie(files.loopFlic, mid | FLIC_NO_SOUND);
+    // The alien exit flic is silent once the menu has been reopened.
+    s.exitFlic = OpenFlicOrDie(files.exitFlic, high | (reopen && side != 1 ? FLIC_NO_SOUND : 0u));
     Flic_SetRate(s.loopFlic, 0);
     Flic_SetRate(s.exitFlic, 0);
 }
@@ -470,18 +535,12 @@
 void Menu_LoadSamples(int32_t side)
 {
     MenuStateRecord& s = MenuState;
-    const bool human = side == 1;
-    s.loopSample = Sound_LoadWav(human ? "sfx\\tunnel1.wav" : "sfx\\optloop.wav");
-    if (human)
-        s.ambient = {Sound_LoadWav("sfx\\tunnel2.wav"), Sound_LoadWav("sfx\\tunnel3.wav"),
-                     Sound_LoadWav("sfx\\tunnel4.wav")};
-    else
-        s.ambient = {Sound_LoadWav("sfx\\optout.wav"), -1, -1};
+    const MenuSideFiles& files = FilesOfSide(side);
+    s.loopSample = Sound_LoadWav(files.loopSample);
+    for (size_t i = 0; i < s.ambient.size(); ++i)
+        s.ambient[i] = files.ambient[i] ? Sound_LoadWav(files.ambient[i]) : -1;
     s.diveSample = Sound_LoadWav("sfx\\dive1.wav");
-    static constexpr std::array<const char*, 5> kLoading = {"sfx\\load.wav", "sfx\\french\\loading.wav",
-                                                            "sfx\\voiceg\\loading.wav", "sfx\\voices\\loaded.wav",
-                                                            "sfx\\voicei\\loaded.wav"};
-    s.loadingVoice = Sound_LoadWav(kLoading[Menu_Language()]);
+    s.loadingVoice = Sound_LoadWav(FilesOfLanguage().loadingVoice);
 }
 
 // Each slot goes back to -1 once freed, so a second call frees nothing twice. The loop's voice
@@ -509,8 +568,9 @@
 void Menu_SideLayout()
 {
     MenuStateRecord& s = MenuState;
-    s.rowSpacing = MenuSide == 1 ? 55 : 50;
-    s.firstRowY = MenuSide == 1 ? 50 : 70;
+    const MenuSideFiles& files = FilesOfSide(MenuSide);
+    s.rowSpacing = files.rowSpacing;
+    s.firstRowY = files.firstRowY;
 }
 
 // Returns the row chosen in this pass or -1; lastRow is the highest valid row, not a count.
@@ -1005,13 +1065,11 @@
         Sound_StopAll();
     Flic_Close(s.loopFlic);
     s.loopFlic = -1;
-    static constexpr std::array<const char*, 5> kAlienLoading = {
-        "sats\\bitmaps\\aloading.pcx", "sats\\bitmaps\\loadingf.pcx", "sats\\bitmaps\\loadingg.pcx",
-        "sats\\bitmaps\\loader.pcx", "sats\\bitmaps\\loadingi.pcx"};
+    const char* const loadingPicture = FilesOfLanguage().loadingPicture;
     // Loaded into the scratch portal, because the exit flic still plays on s.screen; the picture
     // is copied over after it. The row strips there are no longer needed.
-    if (!s.loading && !human && PCX_LoadPortal(kAlienLoading[Menu_Language()], s.scratch) != 0)
-        Menu_FatalOpen(kAlienLoading[Menu_Language()]);
+    if (!s.loading && !human && PCX_LoadPortal(loadingPicture, s.scratch) != 0)
+        Menu_FatalOpen(loadingPicture);
     if (s.loopVoice >= 0)
         Sound_StopVoice(s.loopVoice);
     // Drops presses left from the menu, which would otherwise cut the exit flic at its first
@@ -1037,8 +1095,9 @@
         }
         // A cut flic leaves some middle frame on the screen, so side 1 shows a fixed closing
         // picture instead, again with the loading lines when a game follows.
-        if (cutBy != -1 && human) {
-            PCX_LoadPortal("sats\\bitmaps\\lowmem\\tunnout.pcx", s.screen);
+        const char* const cutPicture = FilesOfSide(MenuSide).cutPicture;
+        if (cutBy != -1 && cutPicture) {
+            PCX_LoadPortal(cutPicture, s.screen);
             Portal_Select(s.screen);
             if (MenuResult == 0)
                 PrintLoadingLines();
